`LevelFile::ReadPath` spells out the same fatal `LevelFileResult` twice, once for a file that is too large and once for a file that cannot be read. Build that result in one place, so the two failures cannot drift apart. Callers must keep getting the same results and messages.

`ReadPath` has two early exits of its own before it hands the text to `Parse`. One is taken when `file_size` succeeds and exceeds `MaxFileBytes`, the other when the stream cannot be opened or goes bad. Each exit declares a `LevelFileResult`, sets `File` to `name`, sets `Fatal`, pushes one error with `NoIndex` and no level number, and returns. Only the message differs. If someone later changes what a whole-file failure carries and misses one copy, a tool would see two different shapes for the same sort of failure.

I put the shared steps into a local lambda, `fatal`, which takes the message and returns the finished result. A lambda fits better than a free function, because both exits are in this function and `name` is already in scope, so each call passes just the text that is specific to it. I don't want to fold the two conditions into one check. The size test has to run before the stream is opened, so that a large file is refused without being loaded, and the two messages say different things.

For `levels/big.json` with 5000000 bytes, `name` is `big.json`. The present lines return a fatal result with `File` set to `big.json` and a single error whose message is `TooLarge(5000000)`. With the lambda, the same message goes through `fatal` and every field comes out equal. For a missing `no_such_levels.json`, both versions give the message `cannot be read (no_such_levels.json)`, still with the full path in the parentheses and only the last path component in `File`.

If the size cannot be determined, `ec` is set and the read still goes ahead, since neither condition changes. An existing test already expects the formatted error for a missing file to start with `no_such_levels.json: cannot be read`. A test for this change should pin down both exits: `Fatal` is true, `Levels` is empty, and there is exactly one error with `NoIndex`, no `LevelNo` and the expected message.

@@ -370,15 +370,19 @@
     // Accepts both kinds of slash, so messages carry just the last part of the path.
     const auto slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The result for a file whose text never reaches Parse.
+    auto fatal = [&](std::string message) {
+        LevelFileResult result;
+        result.File = name;
+        result.Fatal = true;
+        result.Errors.push_back({name, LevelFileError::NoIndex, std::move(message), std::nullopt});
+        return result;
+    };
     std::error_code ec;
     // Refuses a large file before any of it is loaded. If the size cannot be determined, the read
     // goes ahead, and Parse checks the length of the text again.
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > MaxFileBytes) {
-        LevelFileResult result;
-        result.File = name;
-        result.Fatal = true;
-        result.Errors.push_back({name, LevelFileError::NoIndex, TooLarge(size), std::nullopt});
-        return result;
+        return fatal(TooLarge(size));
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -388,12 +392,7 @@
         text << in.rdbuf();
     }
     if (!in || in.bad()) {
-        LevelFileResult result;
-        result.File = name;
-        result.Fatal = true;
-        result.Errors.push_back(
-            {name, LevelFileError::NoIndex, "cannot be read (" + path + ")", std::nullopt});
-        return result;
+        return fatal("cannot be read (" + path + ")");
     }
     return Parse(text.str(), name, limits);
 }
